Some DrawHTML tests still pass when DrawHTML draws nothing. The bitmap comparison accepts two empty pages, and the colour case with two spaces after "font" only asks that no red or green appears. The explicit-length check compares one DrawHTML page with another, so a shared mistake stays hidden. After a refused null text, after measuring two lines, and when measuring broken markup, nothing checks that the page stayed clean. Please make these checks fail in such cases, and have a failed bitmap comparison say where the pages first differ. The library itself should not change.

The comparison at the centre of these tests is Same, which runs memcmp over the pixels of two pages and returns a bool. That is a sound test of equality, but equality alone is not what the tests want to know. Two pages on which nothing has been drawn are equal as well, so a comparison can succeed without a single glyph being involved.

Against a reference made with Word this matters only if plain DrawText fails too, for instance when no usable font face is found and text draws nothing. The explicit-length check is weaker. There, cut is filled by DrawHTML with length 2 and whole is filled by Html with "ab", so both sides come from the function under test. If DrawHTML returned early and painted nothing, the two white pages would match and the check would pass.

The Colours table has the same hole in another form. For "<font  color=#00ff00>HHH</font>" the table expects red 0 and green 0. On an empty page both Leaning counts are 0, so the comparison is false against false twice and the case passes. The text is supposed to appear in the colour from before, which is black here, but no line says so. The first case, with a red HHH followed by a plain HHH, likewise never asks whether the second word was drawn.

I want the emptiness test inside Same rather than beside each call. Every caller of Same draws at least one visible word, so an empty page is a failure for all of them, and a separate assertion per call would be easy to forget in the next test. The check on this page is enough. If it has text and the other page is empty, the pixel loop finds the difference; if both are empty, the first condition reports it.

Since Same then has two ways to fail, a bare bool would leave the reader guessing. Returning a ::testing::AssertionResult fits the existing EXPECT_TRUE calls without touching them, and case names streamed after the macro still work. For a mismatch I report the coordinates of the first differing pixel, computed from the index and the bitmap's width. With a width of 300, index 3012 becomes (12, 10), which already tells a shifted word on the first line from a wrong second line. The loop compares whole 32-bit words, so the top byte still takes part as it does under memcmp, and the assumption that the other page is at least as large stays as it is.

Blank is the small predicate behind this: it asks whether the count of white pixels equals PixelCount. Count returns an int, so I convert it to size_t to avoid a signed and unsigned comparison. It is useful beyond Same, because several tests need the opposite statement, namely that a call has left the page alone.

For the colour table I add a black column and a count of nearly black pixels. Leaning is called with pure primaries, and black has no channel that such a sum could use, so passing 0 to it would be misleading. Dark adds up the three channels and counts a pixel when the sum is below 150. A grey pixel of 40, 40, 40 sums to 120 and counts, while a red one of 255, 40, 40 sums to 335 and does not. Red or green text blended onto white keeps one channel at 255, so it can never be mistaken for black text.

The limit is deliberately not zero, because anti-aliased stems need not reach the full text colour. The red and green cases already rely on HHH having strongly covered pixels, and the same letters in black should have them too, so 150 is probably loose enough. That is the one number I want to confirm by running the test with the pinned font. With it, the two-space case on an empty page gives a Dark count of 0 against an expected positive count, and so it fails. The two cases that hold only green text expect no dark pixels, which also catches a colour that is applied to part of the word only.

For the explicit length I keep the existing comparison and add a second one against a page drawn with Word. The first still says that a cut text equals the short text; the second says that the result is really "ab" in the test font at the origin. Replacing the first would save a few lines, but it would give up a statement that is true and cheap to check.

The measuring and refusing calls need Blank in the other direction. In the measurement of "a<br>bb" the returned offset and two edges are checked, but nothing afterwards shows that the page is still white. The null-text call is checked only for its return value of 0. The header documents that compute only draws nothing, and a call without text has nothing to draw, so both statements are safe to make.

The loop over broken markup needs slightly more than an extra line. At present the drawing call and the measuring call share the page p, and the measuring call also receives the box after the drawing call has had it. Once "a<b" has been drawn, p probably carries glyphs, so a measuring call that painted by mistake could not be noticed there. I give each measuring call its own page and its own box with the same starting values, and require that page to stay empty. What the drawing call produces from such input remains unspecified, as the comment says. The failure message goes through PrintToString, because some of the strings contain bytes that are not printable.

The result is a set of tests that pin down presence as well as equality: text where it must appear, and a clean page where nothing may be drawn. No expectation about positions, fonts or return values is loosened, and the library and its header stay as they are. If one of the sharper checks does fail, it points at behaviour the header already promises, so I would look at the drawing code before touching the expectation.

@@ -72,10 +72,34 @@
         dc.SelectFont(old);
         dc.SetTextColor(oldColour);
     }
-    bool Same(const Page& o) const {
+    // True while nothing is drawn: every pixel is still white.
+    bool Blank() const { return size_t(Count(0xFFFFFF)) == bmp->PixelCount(); }
+    // Pixels close to black. Leaning cannot find them, since black has no channel to sum. Red or
+    // green text on white keeps one channel at 255, so it never counts here.
+    int Dark() const {
+        int n = 0;
+        for (size_t i = 0; i < bmp->PixelCount(); ++i) {
+            const Color p = PixelToColor(bmp->Bits32()[i]);
+            n += ColorR(p) + ColorG(p) + ColorB(p) < 150;
+        }
+        return n;
+    }
+    // Succeeds when both pages hold the same pixels and there is something on them. Two empty
+    // pages are equal too, but that would say nothing about the drawing.
+    ::testing::AssertionResult Same(const Page& o) const {
+        if (Blank())
+            return ::testing::AssertionFailure() << "nothing is drawn on the page";
         // The size comes from this page alone, so o must be at least as large. All four bytes of a
         // pixel take part, the top one too.
-        return std::memcmp(bmp->Bits32(), o.bmp->Bits32(), bmp->PixelCount() * 4) == 0;
+        const uint32_t* mine = bmp->Bits32();
+        const uint32_t* other = o.bmp->Bits32();
+        const size_t width = size_t(bmp->Width());
+        for (size_t i = 0; i < bmp->PixelCount(); ++i) {
+            if (mine[i] != other[i])
+                return ::testing::AssertionFailure() << "the pages first differ at (" << i % width
+                                                     << ", " << i / width << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     int Count(Color c) const {
         int n = 0;
@@ -207,13 +231,14 @@
 TEST_F(DrawHtml, Colours) {
     struct Case {
         const char* html;
-        int red, green;  // pixels of pure red / pure green expected (> 0 or == 0)
+        int red, green, black;  // pixels of red / green / black text expected (> 0 or == 0)
     };
     const std::vector<Case> cases = {
-        {"<font color=#FF0000>HHH</font> HHH", 1, 0},
-        {"<font color='#00ff00'>HHH</font>", 0, 1},
-        {"<font  color=#00ff00>HHH</font>", 0, 0},  // two spaces: no colour
-        {"<FONT COLOR=\"#00FF00\">HHH", 0, 1},
+        {"<font color=#FF0000>HHH</font> HHH", 1, 0, 1},
+        {"<font color='#00ff00'>HHH</font>", 0, 1, 0},
+        // Two spaces: no colour, so the word is drawn in the black from before.
+        {"<font  color=#00ff00>HHH</font>", 0, 0, 1},
+        {"<FONT COLOR=\"#00FF00\">HHH", 0, 1, 0},
     };
     for (const auto& c : cases) {
         Page p;
@@ -223,6 +248,7 @@
         // looked for as 0x0000FF.
         EXPECT_EQ(p.Leaning(0x0000FF) > 0, c.red > 0) << c.html;
         EXPECT_EQ(p.Leaning(0x00FF00) > 0, c.green > 0) << c.html;
+        EXPECT_EQ(p.Dark() > 0, c.black > 0) << c.html;
         EXPECT_EQ(p.dc.GetTextColor(), 0u) << c.html;  // the context's state comes back
     }
     // After the coloured word, the next is drawn in the colour from before.
@@ -265,6 +291,7 @@
     EXPECT_EQ(DrawHTML(&p.dc, "a<br>bb", -1, &two, 0x400), p.LineHeight());
     EXPECT_EQ(two.bottom, 2 * p.LineHeight());
     EXPECT_EQ(two.right, p.Width("bb", f));
+    EXPECT_TRUE(p.Blank());  // nor is anything drawn when the text has two lines
 }
 
 TEST_F(DrawHtml, AWordWiderThanTheLineWidensIt) {
@@ -319,13 +346,18 @@
     Rect r{0, 0, 100, 100};
     EXPECT_EQ(DrawHTML(nullptr, "x", -1, &r, 0), 0);
     EXPECT_EQ(DrawHTML(&p.dc, nullptr, -1, &r, 0), 0);
-    // Broken tags and stray bytes: nothing is expected of the output, only that both calls return.
-    // The measuring call starts from the box as the drawing call left it.
+    EXPECT_TRUE(p.Blank());  // a refused call leaves the page alone
+    // Broken tags and stray bytes: nothing is expected of what the drawing call puts on p, only
+    // that it returns. The measuring call gets a page and a box of its own, since a stray glyph
+    // would go unnoticed on p, and its page has to stay empty.
     for (const char* s : {"<", "</", "<font", "<font color=#1", "a<b", "</>", "<>", "<<<>>>",
                           "\xC5\xff\x80 \x01<br", "<p><p><p>"}) {
         Rect box{0, 0, 100, 100};
         DrawHTML(&p.dc, s, -1, &box, 0);
-        DrawHTML(&p.dc, s, -1, &box, 0x400);
+        Page measured;
+        Rect room{0, 0, 100, 100};
+        DrawHTML(&measured.dc, s, -1, &room, 0x400);
+        EXPECT_TRUE(measured.Blank()) << ::testing::PrintToString(s);
     }
     // Without a rectangle the text starts at the current position.
     Page got, want;
@@ -341,4 +373,9 @@
     DrawHTML(&cut.dc, "ab cd", 2, &c, 0);
     Html(whole, "ab");
     EXPECT_TRUE(cut.Same(whole));
-}
+    // DrawHTML made both of these pages, so the cut text is also held against a word drawn by
+    // hand.
+    Page byHand;
+    byHand.Word("ab", TestFont(), 0, 0, kRight);
+    EXPECT_TRUE(cut.Same(byHand));
+}
